The take-out test is meant to cover texts of every CBOR length class, but it leaves out the empty text and texts of exactly 24, 255 and 65536 UTF-8 bytes. Check those lengths too, since a wrong length head would show up there first.

The helper that builds the rows takes lengths from a list and claims to cover every length class once. Two things defeat that. A row whose index is a multiple of 5 gets a null key, so the listed lengths 0 and 24, at indexes 0 and 5, are never written. In addition, every third row has its first character replaced by one that takes two UTF-8 bytes, while a CBOR text head counts bytes, not characters.

Two rows show the effect. Row 6 asks for 255 characters, and since 6 is a multiple of 3 it encodes to 256 bytes, which is already in the next class. Row 9 asks for 65536 characters and encodes to 65537 bytes. The later short texts do not help: a length of 24 comes only from indexes that are multiples of 3, so it gives 25 bytes, and a length of 0 comes only from multiples of 30, which are null.

I could rearrange the nulls and the two-byte characters in the helper, but its coverage depends on several remainders interacting, and the next change could hide a length again. Changing it would also alter the rows that the existing counts exercise. I prefer a separate data-driven test that names byte counts directly: 0, then both sides of the boundaries at 24, 256 and 65536. The helper keeps its rows, and only its misleading comment needs correcting.

For each non-empty count, the test builds one text of plain characters and another with one character fewer whose first character takes two bytes. For 24, that gives 24 characters and 23 characters, both 24 bytes long, so a head sized by characters instead of bytes fails on the second. For 0 there is only the empty text, which has to come back as a text and not as a null. The expectation stays the one the file already uses: `set.data()` equals the bytes from `records::encodePacket`.

@@ -29,11 +29,13 @@
     const QList<int> lengths = {0, 1, 7, 8, 23, 24, 255, 256, 65535, 65536};
     QList<QVariantList> out;
     for (int i = 0; i < count; ++i) {
-        // Every length class once, then short texts.
+        // The listed lengths (in characters) in turn, then short texts.
         const int length = i < lengths.size() ? lengths.at(i) : i % 30;
         QString text = QString(length, QChar(u'a' + i % 26));
         if (i % 3 == 0 && length > 0)
             text[0] = QChar(0x00e7); // two UTF-8 bytes
+        // Nulls take the place of some lengths; textsOfExactByteLengths()
+        // has the edges of the length classes.
         out << QVariantList{i % 5 == 0 ? QVariant() : QVariant(text),
                             QStringLiteral("g%1").arg(i % 4),
                             i % 7 == 0 ? QVariant() : QVariant(numbers.at(i % numbers.size())),
@@ -68,6 +70,31 @@
         QCOMPARE(set.data(), written);
     }
 
+    void textsOfExactByteLengths_data()
+    {
+        QTest::addColumn<int>("bytes");
+        for (int bytes : {0, 23, 24, 255, 256, 65535, 65536})
+            QTest::newRow(qPrintable(QString::number(bytes))) << bytes;
+    }
+
+    void textsOfExactByteLengths()
+    {
+        QFETCH(int, bytes);
+        records::Packet packet;
+        packet.fields = mixed().fields;
+        packet.rows << QVariantList{QString(bytes, QChar(u'a')), QStringLiteral("g1"), 1.5, 45000.0};
+        if (bytes > 0) {
+            // As many bytes in one character less.
+            QString text = QString(bytes - 1, QChar(u'a'));
+            text[0] = QChar(0x00e7); // two UTF-8 bytes
+            packet.rows << QVariantList{text, QStringLiteral("g2"), 1.5, 45000.0};
+        }
+        const QByteArray written = records::encodePacket(packet);
+        records::RecordSet set(mixed());
+        set.setData(written);
+        QCOMPARE(set.data(), written);
+    }
+
     void closedSetGivesItsFieldsAndNoRows()
     {
         records::RecordSet set(mixed());
